When a photo is replaced on macOS, the new file loses the extended attributes of the old one, such as Finder tags, although the header promises to keep them wherever the system allows it. Today only Linux carries them over. There is a second way to lose them, on Linux too: if the list of attributes or one of the values grows while it is being read, it is silently dropped.

Please carry extended attributes over on macOS as on Linux, and make a short burst of growth during reading harmless. Attributes the system refuses should still be left out quietly.

The loss on macOS comes from the preprocessor. The include of sys/xattr.h, the function copy_attributes and its call in copy_metadata all stand behind `#ifdef __linux__`. On macOS, copy_metadata therefore changes the owner and the mode and then stops. A photo that has a Finder tag, which macOS stores in the attribute `com.apple.metadata:_kMDItemUserTags`, comes out of a replacement without it, and nothing tells the user so.

The header describes copy_metadata as giving the new file the extended attributes of the target. The only exceptions it names are a missing target, Windows, and whatever the system refuses. macOS is none of these, because it has attributes and lets a process set them. So the gap is in the implementation, and the contract needs no change.

macOS offers the same three calls in the same header, but with different parameters. Its listxattr takes an extra options argument, while getxattr and setxattr take a position and options. Widening the `#ifdef` alone would therefore not compile. The names come back in the same form on both systems, each ended by a zero byte, so the loop that walks them with strlen can serve both.

I put each call behind a small function: list_attributes, get_attribute and set_attribute. Each one holds the `#ifdef __APPLE__` for its own call and passes zero for the additional arguments. Zero options means following symbolic links and creating or overwriting the attribute, which is what the Linux calls do with the flags used here. The position matters only for resource forks, and zero means starting at the beginning. The alternative is a second copy_attributes for macOS, but then the walking of names and the policy of skipping failures would exist twice and could drift apart.

I also considered the copyfile function of macOS, which can transfer attributes in one call. It would leave the two systems with different code paths, and a failure inside it would be harder to relate to a single attribute. The present function treats every attribute on its own and goes on after a failure, and I want to keep exactly that. A file system that refuses one name should not cost the user the others.

The second weakness is in how sizes are handled. The code asks for the size of the list, allocates that much and asks again. If the list has grown in between, the second call fails with ERANGE, `size` is negative, and the function returns before copying anything. The same pattern is used for each value, where a failure at `got < 0` skips that attribute. It makes sense to solve this together with macOS, since the Finder and background services there probably write attributes at times the program does not control.

An example shows the effect. Suppose the target has `user.tag` and `user.note`. With their terminating zeros the two names take 9 and 10 bytes, so the first listxattr returns 19. If another process now adds `user.rating`, which takes 12 bytes, the list needs 31. The present second call gets a buffer of 19 bytes, fails, and the new file receives none of the three attributes. With the new code the second call fails in the same way, but the size is asked for again, 31 bytes are allocated, and all three names are walked.

The retry belongs in one place, because the list and the values need the same treatment. A template, read_whole, takes a callable with a buffer and a capacity, and leaves exactly what was read in the vector. A size of zero ends it at once with an empty vector, because a capacity of zero is the form that asks for a size and there is nothing to fetch. Only ERANGE leads to another attempt. Any other error, such as an attribute that has vanished in the meantime, returns false immediately, and the caller leaves the item out as it does now.

The number of attempts has to be bounded, as otherwise a process that keeps enlarging an attribute could hold up the replacement. I choose four. One retry would cover the ordinary case of a single write landing between two calls, and a few more cost nothing when they are not needed. If all four fail, the outcome is the present one: that value is omitted, or for the list, no attributes are copied. This fits the comment on copy_attributes, which says that the content matters more than a label on it.

For a file at rest on Linux the result does not change. The names are read in the same order, and each value is set with flags of zero. A target without attributes gives an empty list: today the function returns on `size <= 0`, and with read_whole the vector is empty, `size` is 0 and the loop does not run. An attribute with an empty value is still set, with a length of zero. The only extra system calls happen after an ERANGE.

The order inside copy_metadata has to stay as it is. On Linux an access list is itself an extended attribute, so copying attributes after chmod lets it have the last word. The comment there states this without naming a system, which would be misleading once the code also runs on macOS, where access lists are kept apart from the attributes that listxattr returns. I therefore make the comment say that it speaks of Linux. Copying macOS access lists would need a different interface, and it is a separate matter from the attributes promised here.

The condition for the whole feature is needed in three places: the include, the helpers and the call. I define BASE_HAS_XATTR next to the include, so that the other two places test the fact they depend on instead of repeating a list of systems. Other POSIX systems, which do not have these calls in this form, keep today's behaviour, namely owner and mode without attributes. The signature of copy_metadata stays, so its caller in write_replacing.cpp needs no change.

A test should set an attribute on a target, replace the file and read the same bytes back from the result, on macOS as well as on Linux. It should include two attributes, one of them with an empty value, so that both the walk over the names and the zero size are covered. On a file system without attributes the test has to skip itself when setting the first one fails. The growth case depends on another process writing between two calls, so I would not try to force it through the public functions; a test that relies on such timing would be unreliable. That branch is short enough to be checked by reading.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <vector>
 #endif
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+// The system has listxattr, getxattr and setxattr.
+#define BASE_HAS_XATTR
 #endif
 
 namespace base {
@@ -27,35 +29,85 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-#ifdef __linux__
+#ifdef BASE_HAS_XATTR
+// The three calls, each with one signature for both systems. macOS also takes options and,
+// for resource forks, a position; zero for these does what Linux does.
+ssize_t list_attributes(const QByteArray& path, char* names, std::size_t capacity) {
+#ifdef __APPLE__
+    return ::listxattr(path.constData(), names, capacity, 0);
+#else
+    return ::listxattr(path.constData(), names, capacity);
+#endif
+}
+
+ssize_t get_attribute(const QByteArray& path, const char* name, char* value,
+                      std::size_t capacity) {
+#ifdef __APPLE__
+    return ::getxattr(path.constData(), name, value, capacity, 0, 0);
+#else
+    return ::getxattr(path.constData(), name, value, capacity);
+#endif
+}
+
+void set_attribute(const QByteArray& path, const char* name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    ::setxattr(path.constData(), name, value.data(), value.size(), 0, 0);
+#else
+    ::setxattr(path.constData(), name, value.data(), value.size(), 0);
+#endif
+}
+
+// How many times something that grows while it is read is tried before it is left out.
+constexpr int kReadAttempts = 4;
+
+// Fills out with all that call(buffer, capacity) gives; a capacity of zero asks it for the
+// size. Another process may enlarge it between the two calls, so then the size is asked anew.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Every extended attribute of from, set on to. Attributes the system does not let this
 // process set (trusted ones without the privilege, a file system without them) are left out:
 // the content matters more than a label on it.
 void copy_attributes(const QByteArray& from, const QByteArray& to) {
-    ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    if (size <= 0) {
+    std::vector<char> names;
+    const auto list = [&from](char* buffer, std::size_t capacity) {
+        return list_attributes(from, buffer, capacity);
+    };
+    if (!read_whole(list, &names)) {
         return;
     }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::listxattr(from.constData(), names.data(), names.size());
-    if (size <= 0) {
-        return;
-    }
+    const ssize_t size = static_cast<ssize_t>(names.size());
     std::vector<char> value;
     for (ssize_t at = 0; at < size;) {
         const char* name = names.data() + at;
         const std::size_t length = std::strlen(name);
         at += static_cast<ssize_t>(length) + 1;
-        const ssize_t value_size = ::getxattr(from.constData(), name, nullptr, 0);
-        if (value_size < 0) {
-            continue;
+        const auto get = [&from, name](char* buffer, std::size_t capacity) {
+            return get_attribute(from, name, buffer, capacity);
+        };
+        if (read_whole(get, &value)) {
+            set_attribute(to, name, value);
         }
-        value.resize(static_cast<std::size_t>(value_size));
-        const ssize_t got = ::getxattr(from.constData(), name, value.data(), value.size());
-        if (got < 0) {
-            continue;
-        }
-        ::setxattr(to.constData(), name, value.data(), static_cast<std::size_t>(got), 0);
     }
 }
 #endif
@@ -114,8 +166,8 @@
         ::chown(to.constData(), static_cast<uid_t>(-1), st.st_gid);
     }
     ::chmod(to.constData(), st.st_mode & 07777);
-#ifdef __linux__
-    // After the mode: an access list travels as an attribute and is the last word.
+#ifdef BASE_HAS_XATTR
+    // After the mode: on Linux an access list travels as an attribute and is the last word.
     copy_attributes(from, to);
 #endif
 #endif
